BM_LiveEventLatency counts a failed read of the window's pixels as a pixel change, so an event can get a latency although nothing was seen on the screen. When every read fails, the run ends by saying that the pixels did not change, which points at the wrong cause. A read that fails should end the benchmark with an error that says so, because median_ms and p99_ms are only useful if each sample is a real change.

serverPixels returns an empty vector when xcb_get_image_reply gives no image. The X server refuses the request when, for example, the window is not viewable or the rectangle reaches outside it, and a broken connection gives no reply either. BM_LiveEventLatency never looks for that empty result. It compares whatever comes back with before, using a plain inequality, so a missing image takes part in the comparison as if it were a picture.

This goes wrong in three ways. Suppose before holds 6400 bytes and the first read after the event fails: the empty vector differs from before, changed becomes true, and a latency of perhaps one millisecond goes into latencies although no pixel was seen to change. In the opposite case, before is empty and the next read succeeds, so the first good image counts as the change, whatever it shows. If both reads fail, empty equals empty, the loop polls until the two-second deadline, and the run stops with "the pixels did not change", which sends the reader to the drawing code when the fault is in the reading.

I want the loop to treat an empty result as a failure at both points where it reads. An empty before ends the run before the event is sent, since there is nothing to compare with. Inside the polling loop, the image goes into a local, readable records whether it holds anything, and changed can only become true for a readable image. With the same 6400 bytes and a failed read, changed now stays false, the loop ends at once, no latency is stored, and the error says that the jack's pixels could not be read. Two good images that stay equal until the deadline still give "the pixels did not change".

I considered ignoring a failed read and polling on until the deadline. The likely causes do not heal by themselves, though, and a sample that spans a failed read is doubtful anyway, because the change may have arrived during the gap. Stopping matches how this benchmark already handles pixels that do not change. The empty vector can keep its meaning as the failure signal: a successful read of a real rectangle always carries bytes, and a rectangle without area leaves nothing to measure, so the same error suits it. An optional result would add a second way to say the same thing.

The comment above serverPixels also needs care. Its first line still speaks of one pixel as 0xRRGGBB, while the function returns the raw bytes of a rectangle, and nothing there mentions the empty result that the loop now depends on. A check of this behaviour should cover a failed first read, a failed read after the event, and readable pixels that never change. The first two should report the read error and the last one the existing message, and none of them should add a latency.

@@ -266,8 +266,10 @@
   state.counters["idle_running"] = program.host().idleRunning() ? 1 : 0;
 }
 
-// One pixel of a window as the X server holds it (0xRRGGBB), over the benchmark's connection.
-// The pixels of a rectangle of the window as the X server holds them.
+// The pixels of a rectangle of the window as the X server holds them, over the benchmark's
+// connection. Empty when they could not be read: the window is not viewable (any more), the
+// rectangle reaches outside it, or the connection broke. An empty result is no picture, so it
+// must not be compared with one.
 std::vector<uint8_t> serverPixels(xcb_connection_t* c, xcb_window_t w, const VSTGUI::CRect& r) {
   xcb_get_image_reply_t* img = xcb_get_image_reply(
       c,
@@ -310,22 +312,31 @@
   area.moveTo(jack->localToFrame(topLeft));
   std::vector<double> latencies;
   int value = 0;
+  constexpr const char* kUnreadable = "the jack's pixels could not be read from the X server";
   for (auto _ : state) {
     const std::vector<uint8_t> before = serverPixels(reader, win, area);
+    if (before.empty()) {
+      state.SkipWithError(kUnreadable);
+      break;
+    }
     value = value == 0 ? 127 : 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& box : program.boxes) box->sendLiveEvents({{0, 0, value, 0x04}});
     const auto deadline = start + std::chrono::seconds(2);
     bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
+    // A failed read is no change: it ends the wait, and the run with it.
+    bool readable = true;
+    while (readable && !changed && std::chrono::steady_clock::now() < deadline) {
       zd::x11::RunLoop::waitAndPump(1);
-      changed = serverPixels(reader, win, area) != before;
+      const std::vector<uint8_t> pixels = serverPixels(reader, win, area);
+      readable = !pixels.empty();
+      changed = readable && pixels != before;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1e3);
     if (!changed) {
-      state.SkipWithError("the pixels did not change");
+      state.SkipWithError(readable ? "the pixels did not change" : kUnreadable);
       break;
     }
     latencies.push_back(ms);
